For a gas–water rock with LET curves, the rock model parameters list the oil LET values and Kro Max, although that system has no oil, and leave out the gas ones. List the water and gas parameters there, so written files document the table's own phases. Output for the other systems stays as it is.

Inside the `CORR() == 2` block, `RockModelLines` knows two cases: gas–oil when `Fluids()` is 1, and water with oil for everything else. The rock header defines 3 as gas–water, so such a rock falls into the second case. It gets "LET Oil L E T" and "Kro Max", and nothing about its gas curve. The CSV, report and Eclipse table description writers all loop over these lines, so the mismatch probably reaches each of those outputs.

I derive three flags from `Fluids()`, one each for water, gas and oil, and let each flag decide whether its LET line and its end point appear. A third branch beside the existing two would also work, but it would repeat the water and gas lines once more and still need a condition around the shared "Kro Max" line. With flags, each label is written once, and the order water, gas, oil reproduces today's sequence for the existing systems. The comment above the function describes the old two-way split, so it has to change too.

Take a rock with `Fluids()` 3, `CORR()` 2, gas L, E, T of 3, 1, 2 and `KrgMax()` 0.8. Today its LET part is the water line, the oil line, "Krw Max" and "Kro Max", and neither "3 1 2" nor 0.8 appears. Afterwards it is the water line, "LET Gas L E T" with "3 1 2", "Krw Max", and "Krg Max" with 0.8. For `Fluids()` 1 the sequence remains gas, oil, "Krg Max", "Kro Max".

`Fluids()` 2 means two tables and falls into the water and oil case today; I keep that, because only the value 3 turns the oil flag off. A test should pin the labels and their order for 0, 1, 2 and 3, with different numbers per phase so that a swapped getter shows up. I assume the gas–water calculation reads the same gas LET parameters and `KrgMax()`, which is probably so but should be checked against `LetCurves`.

@@ -12,7 +12,8 @@
 
 namespace q7 {
 
-// LET lines appear only for CORR 2: the gas pair when Fluids is 1, the water pair otherwise. Each
+// LET lines appear only for CORR 2 and cover the two phases of the system: gas and oil when Fluids
+// is 1, water and gas when it is 3, water and oil otherwise; their end points follow. Each LET
 // value is three GeneralForm texts joined by single spaces, for example the label "LET Gas L E T".
 // Capillary lines follow only when HasPc is true, and their labels depend on the model number.
 std::vector<RockModelLine> RockModelLines(const clsRock& rock) {
@@ -23,16 +24,15 @@
     };
     const bool gasOil = rock.Fluids() == 1;
     if (rock.CORR() == 2) {
-        if (gasOil) {
-            let("Gas", rock.LetGasL(), rock.LetGasE(), rock.LetGasT());
-            let("Oil", rock.LetOilL(), rock.LetOilE(), rock.LetOilT());
-            out.push_back({"Krg Max", v(rock.KrgMax())});
-        } else {
-            let("Water", rock.LetWaterL(), rock.LetWaterE(), rock.LetWaterT());
-            let("Oil", rock.LetOilL(), rock.LetOilE(), rock.LetOilT());
-            out.push_back({"Krw Max", v(rock.KrwMax())});
-        }
-        out.push_back({"Kro Max", v(rock.KroMax())});
+        const bool hasWater = !gasOil;
+        const bool hasOil = rock.Fluids() != 3;
+        const bool hasGas = gasOil || !hasOil;
+        if (hasWater) let("Water", rock.LetWaterL(), rock.LetWaterE(), rock.LetWaterT());
+        if (hasGas) let("Gas", rock.LetGasL(), rock.LetGasE(), rock.LetGasT());
+        if (hasOil) let("Oil", rock.LetOilL(), rock.LetOilE(), rock.LetOilT());
+        if (hasWater) out.push_back({"Krw Max", v(rock.KrwMax())});
+        if (hasGas) out.push_back({"Krg Max", v(rock.KrgMax())});
+        if (hasOil) out.push_back({"Kro Max", v(rock.KroMax())});
     }
     if (!rock.HasPc()) return out;
     const int model = gasOil ? rock.PcogModel() : rock.PcowModel();
